On systems with an older logind, the lock query always reports the session as unlocked. We ask for the session only at the object path ending in `session/auto`, which such a logind does not serve, although it does expose the caller's session at `session/self`. Features that depend on the user being away then treat a locked screen as an open one. The lock state should be read correctly there too. The answer must stay "unlocked" when logind gives no usable reply, and the blocking wait for logind must stay capped at about 250 milliseconds in total.

The lock query makes one blocking `Get` for `LockedHint` on `/org/freedesktop/login1/session/auto`. If that call fails, `reply` is null, the `if (reply)` block is skipped, and `locked` keeps its initial value of false. That is the right answer when logind is absent, but it is wrong when logind is running and simply does not know the `auto` path. As far as I know, `auto` is the newer of logind's two aliases for the caller's session and `self` is the older one, so there are versions that have `LockedHint` but serve it only under `self`. On those, a locked session looks exactly like an unlocked one.

The remedy is to try `session/auto` first and `session/self` if the first call yields no reply. The order matters. `auto` should also find the user's graphical session when the process itself runs outside any session, for example when it is started as a user service, whereas `self` covers only a process inside one. Machines where `auto` works today therefore get their answer from the same path as before, and no second call is made.

I could instead read `XDG_SESSION_ID` and ask logind's manager for the matching object path. That variable can be missing, or it can be inherited from a session that has since ended, and the lookup adds another round trip. `self` is resolved by logind from the caller, so it needs no input from us. I also prefer not to match particular D-Bus errors before falling back, because I am not certain which error each logind version returns for an unknown session path. A missing reply is a sufficient condition.

A second blocking call raises the question of waiting time. The present call is capped at 250 milliseconds because it blocks its caller, and giving each path its own 250 would double the worst case to 500. Both calls therefore share one deadline, and each gets only the milliseconds that are left. `millisecondsUntil` rounds up, so the first call still gets 250, and it returns 0 once the deadline has passed. The loop has to stop at 0 rather than pass it on, since a call without any time left is pointless. The rounding can exceed the deadline by less than a millisecond, which is acceptable.

Take an older logind with a locked session, and suppose the `auto` call fails after 3 milliseconds. Under the present lines `reply` is null and the result is false. Under the new lines about 247 milliseconds remain, `self` is asked with that timeout, the boolean true comes back, and the result is true. Now take a logind that hangs. The present code waits 250 milliseconds and reports false. With the shared deadline, the first call uses up the whole wait, the remaining time is 0, the loop ends without asking `self`, and the result is still false.

Error ownership needs care, because GLib expects the `GError*` behind `&error` to be null when a call starts. After a failed `auto` call it is not, so I clear it with `g_clear_error` before each attempt. On the first attempt this does nothing. If the last attempt fails, its error stays in `error`, and the existing cleanup after the reply has been handled should free it as it does today.

The unpacking of the reply can stay as it is, because it does not depend on which path produced it. I stop at the first reply of any kind, so a reply holding something other than a boolean does not lead to a second question. When the bus has no logind at all, the cost is one additional failing call within the same deadline. The public signature does not change, and the interface's promise of false when the bus does not answer still holds. The comment at the top of the file should mention that the session has more than one name.

A test would need a private bus with a fake `org.freedesktop.login1`, probably through GLib's test bus. It should pin down four cases: only `self` served with `LockedHint` true gives true, `auto` answering false is not overridden by `self`, neither path served gives false, and a service that never replies gives false after roughly 250 milliseconds rather than 500.

@@ -1,8 +1,9 @@
 /*
  * Answers each presence question with a fresh, blocking query and keeps no result between calls.
- * The lock state comes over the system bus, while display sleep and idle time come from X
- * extensions that are checked for before use. A source that fails to answer counts as unlocked or
- * awake, but leaves the idle time empty.
+ * The lock state comes over the system bus, from the first of logind's names for this session that
+ * gets an answer, while display sleep and idle time come from X extensions that are checked for
+ * before use. A source that fails to answer counts as unlocked or awake, but leaves the idle time
+ * empty.
  */
 #include "PlatformQt/X11/X11UserPresence.h"
 
@@ -15,12 +16,29 @@
 
 namespace {
 
+// logind's names for the caller's session, in the order they are tried. "auto" also finds the
+// user's graphical session from a process outside any session, but an older logind knows only
+// "self".
+constexpr const char* sessionPaths[] = {
+    "/org/freedesktop/login1/session/auto",
+    "/org/freedesktop/login1/session/self",
+};
+
+// The longest wait for the lock state, all paths together, in microseconds.
+constexpr gint64 lockStateWait = 250 * G_TIME_SPAN_MILLISECOND;
+
 // A request of an extension the server lacks would close the whole connection (libxcb shuts
 // it down), so each one is asked only when present (Xvfb, for one, has no DPMS).
 bool present(xcb_connection_t* c, xcb_extension_t* extension) {
     // libxcb caches this answer per connection and owns the data, so it must not be freed here.
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
     return data && data->present;
+}
+
+// Milliseconds left until `deadline` on GLib's monotonic clock, rounded up; 0 once it has passed.
+int millisecondsUntil(gint64 deadline) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
 }
 
 }  // namespace
@@ -34,11 +52,20 @@
         if (error) g_error_free(error);
         return false;
     }
-    // The call blocks its caller, so the wait is capped at 250 milliseconds.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-                                                  "org.freedesktop.DBus.Properties", "Get",
-                                                  g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"),
-                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 250, nullptr, &error);
+    // Each call blocks its caller, so the paths share one deadline: a logind that hangs on the
+    // first path is not waited for again on the second.
+    const gint64 deadline = g_get_monotonic_time() + lockStateWait;
+    GVariant* reply = nullptr;
+    for (const char* path : sessionPaths) {
+        const int timeout = millisecondsUntil(deadline);
+        if (timeout == 0) break;
+        // GLib wants no earlier error in place when a call starts.
+        g_clear_error(&error);
+        reply = g_dbus_connection_call_sync(bus, "org.freedesktop.login1", path, "org.freedesktop.DBus.Properties", "Get",
+                                            g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"),
+                                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &error);
+        if (reply) break;
+    }
     bool locked = false;
     if (reply) {
         GVariant* value = nullptr;
